Option buttons that share a container form a group, but the keyboard does not treat them as one. An arrow key only moves the focus along the Tab order, possibly out of the group, and selects nothing, so a choice needs a second key press.

A plain arrow key should select the neighbouring option in that direction, give it the focus and raise its Click. Where nothing lies that way, it should continue in Tab order and come round. Disabled and hidden options are skipped. An option already selected only gets the focus. Picture-style options behave alike. With no other usable option, and for modified arrows, behaviour stays as it is.

Each option button in this code is a control that wraps one Qt button, and `rebuild` creates that button as an `OwnedToggle` around either a `QToolButton` or a `QRadioButton`. The owner decides the value through the callback passed in, and Qt reports the click afterwards. That works for the mouse and for the space bar, but nothing here says what an arrow key means for a group.

The cause sits in the constructor of `OwnedToggle`, which calls `setAutoExclusive(false)`. When a `QAbstractButton` is neither auto-exclusive nor in a `QButtonGroup`, Qt's own `keyPressEvent` answers an arrow key by moving the focus to the next or previous widget in the focus chain. It does not check anything, and the next widget may well be a text field outside the group.

Turning auto-exclusivity back on would not help. Qt looks for exclusive siblings under the same parent widget, and each Qt button here has its own wrapper as parent, so it would find itself alone. It would also bring a second authority over the checked state, which the owner is meant to hold. I record that reason as a comment beside the `setAutoExclusive(false)` call, because it is the first thing somebody would try.

A `QButtonGroup` per container is the other obvious candidate. It would have to be kept in step with buttons that `rebuild` replaces, and it resists a group with nothing selected. The program relies on that state: the illuminant and object colour windows call `clearOptionGroup` on their frames. I prefer to leave the value logic alone and add only the key handling.

So I derive `GroupedToggle` from `OwnedToggle` and use it for option buttons only. It takes a second callback that maps a key to the Qt button the choice should move to, or to null. If the callback returns null, the event goes to the inherited `keyPressEvent`, so the space bar and every other key keep the handling they have now. Check boxes have no group, and I do not touch how they are built.

When there is a target, the toggle gives it the focus and then calls `click()` on it, unless it is already checked. Going through `click()` matters, because it runs the target's own `nextCheckState` and then emits `clicked`, which is the same path as a mouse click. The owner therefore updates the value, and `Click` is raised from the handler that `rebuild` connects, with its `HandlerRun` around it. I need no second place that emits the signal.

The already checked target deserves its own rule. Suppose the focus stands on an unselected option, reached with Tab, and an arrow key leads back to the selected one. No new choice is being made, so raising `Click` would only make a window repeat its work. Moving the focus is enough there. A real click on a selected option does not pass through this code and is not affected.

I also want the callback to return a button rather than perform the move itself. A `Click` handler can do a lot, including switching the style of an option, which replaces its Qt button and destroys the callbacks stored in it. Because the lookup has finished before `click()` runs, and `keyPressEvent` touches no member afterwards, the handler is free to do that.

For the direction, plain Tab order would be enough in a single column, but the flag window shows its options as picture buttons, and such options may well be laid out in several rows. There, Down should go to the option below, not to the one on the right. `buttonTowards` therefore first looks for options whose box shares the row or column of the current one and whose top-left corner lies further in the direction of the key. It takes the nearest, and the sideways offset breaks a tie. I compare corners instead of requiring a clear gap, because rows placed tightly may overlap by a pixel, and a gap test would then skip the adjacent option.

When nothing lies that way, the choice continues in Tab order and comes round at the ends. `otherOptions` collects the candidates by following the focus chain from the current Qt button, so the first entry is the next one Tab would reach in the group and the last entry is the previous one. It keeps only options with the same parent widget that are visible and enabled. Left and Right swap their meaning for this fallback in a right-to-left layout, which matches how Qt treats those keys today.

Take three options in a column, A, B and C, at x 10 and y 10, 30 and 50, each 80 by 17 pixels, with A selected and focused. Under the present lines, Down hands the focus to whatever follows A in the focus chain, presumably B, and A stays selected. Under the new lines B is 20 pixels ahead and C is 40, so B gets the focus, becomes selected and raises `Click`. Down on C finds nothing below and comes round to A. Right on A finds no corner further right, so it also goes to B.

Now take a two by two grid of 40 pixel buttons, with A at 0,0, B at 50,0, C at 0,50 and D at 50,50, created in that order. Down on A picks C, because B has the same top and D shares no column with A. If C is disabled, nothing usable is left below A, and the key falls back to B, the next one in Tab order. Today the same key on A would leave the selection unchanged in either case.

Some cases must stay with Qt. An arrow pressed with Shift, Ctrl, Alt or Meta is passed on, while the keypad flag alone is accepted, since some platforms set it on ordinary arrow keys. An option with no usable companion also passes the key on, so the focus can still leave it as it does now. Tab itself is not handled here, so it continues to visit the options as before.

A test should put options in a shown frame, send arrow keys to the focused `qtButton()`, and check the values, the focus and the number of `Click` signals. It should cover coming round in a column, the grid case, a disabled and a hidden neighbour, a group in graphical style, and a group that has just been cleared. It should also confirm that moving onto the selected option raises nothing, and that an option in another frame is never selected.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -35,6 +36,8 @@
     OwnedToggle(QWidget* parent, std::function<void()> next) : Base(parent), m_next(std::move(next))
     {
         this->setCheckable(true);
+        // Each Qt button is the only one inside its control, so Qt's own
+        // grouping would never see the other options of a group.
         this->setAutoExclusive(false);
     }
 
@@ -43,6 +46,38 @@
 
 private:
     std::function<void()> m_next;
+};
+
+// The toggle inside an option button: a plain arrow key moves the choice to the
+// button that `neighbour` names for that key. When it names none, or when
+// Shift, Ctrl, Alt or Meta is held, the key is left to Qt.
+template <class Base> class GroupedToggle : public OwnedToggle<Base> {
+public:
+    GroupedToggle(QWidget* parent, std::function<void()> next, std::function<QAbstractButton*(int)> neighbour)
+        : OwnedToggle<Base>(parent, std::move(next)), m_neighbour(std::move(neighbour))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QAbstractButton* other = plain ? m_neighbour(event->key()) : nullptr;
+        if (!other) {
+            OwnedToggle<Base>::keyPressEvent(event);
+            return;
+        }
+        other->setFocus(Qt::TabFocusReason);
+        // Coming back to the selected option is no new choice. The click may
+        // run a handler that replaces this button: nothing is done after it.
+        if (!other->isChecked())
+            other->click();
+    }
+
+private:
+    std::function<QAbstractButton*(int)> m_neighbour;
 };
 
 template <class Button> void replaceButton(QWidget* owner, QAbstractButton*& slot, Button* button)
@@ -364,6 +399,74 @@
 
 // ---- OptionButton -------------------------------------------------------------
 
+namespace {
+
+// The other options of `from`'s group that can be chosen now (visible and
+// enabled), in the order Tab visits them: first the one after `from`, last the
+// one before it.
+std::vector<OptionButton*> otherOptions(const OptionButton* from)
+{
+    std::vector<OptionButton*> others;
+    const QAbstractButton* start = from->qtButton();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        auto* option = qobject_cast<OptionButton*>(w->parentWidget());
+        if (!option || option->qtButton() != w || option->parentWidget() != from->parentWidget())
+            continue;
+        if (option->isVisible() && option->isEnabled())
+            others.push_back(option);
+    }
+    return others;
+}
+
+// True when the boxes share a row (`sideways`) or a column.
+bool inLine(const QRect& a, const QRect& b, bool sideways)
+{
+    if (sideways)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The Qt button of the option to which an arrow key moves the choice from
+// `from`: the nearest one lying that way in the same row or column or, when
+// there is none, the next or previous one in Tab order, coming round at the
+// ends. Null for any other key, and when no other option can be chosen.
+QAbstractButton* buttonTowards(const OptionButton* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const std::vector<OptionButton*> others = otherOptions(from);
+    if (others.empty())
+        return nullptr;
+
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QRect here = from->geometry();
+    const OptionButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance; // along the key's direction, then across it
+    for (const OptionButton* option : others) {
+        const QRect there = option->geometry();
+        // Corners, not gaps: boxes of adjacent rows may overlap a little.
+        const QPoint way = there.topLeft() - here.topLeft();
+        const int along = sideways ? way.x() : way.y();
+        const int ahead = backward ? -along : along;
+        if (ahead <= 0 || !inLine(here, there, sideways))
+            continue;
+        const std::pair<int, int> distance(ahead, qAbs(sideways ? way.y() : way.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest->qtButton();
+
+    // A mirrored window runs its rows from right to left.
+    const bool mirrored = sideways && from->isRightToLeft();
+    return (backward != mirrored ? others.back() : others.front())->qtButton();
+}
+
+} // namespace
+
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : CaptionedButton(caption, parent)
 {
     rebuild();
@@ -373,8 +476,10 @@
 void OptionButton::rebuild()
 {
     QAbstractButton* button = nullptr;
+    const auto next = [this] { userClicked(); };
+    const auto neighbour = [this](int key) { return buttonTowards(this, key); };
     if (m_graphical) {
-        auto* tool = new OwnedToggle<QToolButton>(this, [this] { userClicked(); });
+        auto* tool = new GroupedToggle<QToolButton>(this, next, neighbour);
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         if (!m_picture.isNull()) {
             tool->setIcon(pictureIcon(m_picture));
@@ -382,7 +487,7 @@
         }
         button = tool;
     } else {
-        button = new OwnedToggle<QRadioButton>(this, [this] { userClicked(); });
+        button = new GroupedToggle<QRadioButton>(this, next, neighbour);
     }
     connect(button, &QAbstractButton::clicked, this, [this] {
         const HandlerRun run(this);
